A dialog's title bar shows the window title followed by its hotkey in brackets. When the title is long, the text is cut at the end, so the hotkey is lost or broken off partway, and nothing shows that the title itself was shortened. Please keep a hotkey of ordinary length readable beside a long title, and end any shortened title in "...", with or without a hotkey. Texts that fit today must stay as they are.

PaintTitle builds its text in a buffer of TITLE_CHARS, which is 64, so at most 63 characters fit before the terminator. With a hotkey it formats "%s  [%s]" in one StrPrintf call, and StrPrintf cuts whatever does not fit from the end. The hotkey is at the end, so it is the first thing to go. Without a hotkey, StrCopy cuts the title at 63 characters with no sign that anything is missing.

Take a title of 60 characters with the hotkey "I". Today the buffer holds the whole title, two spaces and an opening bracket, which is a stray "[" with no key after it. With a 70-character title and "Ctrl+I", the buffer holds 63 characters of title and no trace of the hotkey. A larger buffer would only move the limit and would still cut the wrong end, so I prefer to decide which part gives way. The title should, because it stays recognisable from its beginning, while half a hotkey is useless.

I format the bracketed hotkey first, measure it, and give the title the room that remains. For the 60-character title the suffix "  [I]" takes 5 characters, so the title gets 58: its first 55 and "...". For the 70-character title the suffix takes 10, so the title gets its first 50 characters and "...", followed by the complete "  [Ctrl+I]". Both results are exactly 63 characters long. Without a hotkey the suffix is empty, and the same 70-character title becomes its first 60 characters and "...". I use three full stops instead of the single ellipsis character because I would still have to check that the title font has that glyph.

An extremely long hotkey must not push the title out completely, so the title's room has a floor of 16 characters including the terminator. Below that floor the hotkey is cut again by StrCat, which is bounded by TITLE_CHARS. The suffix buffer is also TITLE_CHARS long, so its length is at most 63 and the subtraction cannot wrap around. The floor also guarantees space for the three dots and their terminator. Any title and hotkey that fit together today satisfy the room test, so "Inventory" with "I" still gives "Inventory  [I]". A short title with an oversized hotkey gives the same cut text as before.

The formatting goes into its own helper in front of PaintTitle, which keeps fetching the strings and laying out the rectangle; the right-hand limit for the close box does not change. Tests should pin down the two long titles above and the case without a hotkey. They should also cover the boundary: a 58-character title with "I" fills the 63 characters and stays whole, while a 59-character title is shortened. A bare title of 63 characters must likewise stay whole, and one of 64 must end in "...".

@@ -25,6 +25,8 @@
 constexpr FramePoint ART_STRIP = {128, 32};
 constexpr uint32_t TITLE_COLOR = 0xFFDCDCDC;
 constexpr unsigned TITLE_CHARS = 64;
+// The room a title keeps beside even the longest hotkey, terminator included.
+constexpr unsigned TITLE_MIN_CHARS = 16;
 
 // One image list serves every dialog. It is returned by reference because UiCtlDlgProc passes its
 // address to the open call at class start and the close call at class shutdown.
@@ -132,14 +134,25 @@
         UiCtlAddNineSlice(frameId, body, BodyArt(flags, tint), ART_DIALOG, 1);
 }
 
+// Writes "title  [hotkey]", or the title alone, to out, which holds TITLE_CHARS chars. When the
+// whole does not fit, the title gives way first and ends in "..." to show that it was cut.
+void FormatTitle(const char16_t* title, const char16_t* hotkey, char16_t* out) {
+    char16_t suffix[TITLE_CHARS] = {};
+    if (hotkey[0])
+        StrPrintf(suffix, TITLE_CHARS, u"  [%s]", hotkey);
+    // The suffix is at most TITLE_CHARS - 1 long, so the difference is at least 1.
+    unsigned room = TITLE_CHARS - StrLen(suffix);
+    if (room < TITLE_MIN_CHARS)
+        room = TITLE_MIN_CHARS;
+    StrCopy(out, title, room);
+    if (StrLen(title) >= room)
+        StrCopy(out + room - 4, u"...", 4);
+    StrCat(out, suffix, TITLE_CHARS);
+}
+
 void PaintTitle(uint32_t frameId, uint32_t flags, const FramePaintMsg* paint) {
-    const char16_t* title = FrameGetTitle(frameId);
-    const char16_t* hotkey = FrameGetHotkey(frameId);
     char16_t text[TITLE_CHARS];
-    if (hotkey[0])
-        StrPrintf(text, TITLE_CHARS, u"%s  [%s]", title, hotkey);
-    else
-        StrCopy(text, title, TITLE_CHARS);
+    FormatTitle(FrameGetTitle(frameId), FrameGetHotkey(frameId), text);
     const FrameRectF& f = paint->frame;
     // The close box begins 24 units from the right edge, so stopping the text at 28 leaves a gap
     // of 4.
